The shower charts draw straight lines across hours that have no value. In the one-year chart the excess runs on through a night without observations as if it had been measured, and in the chart of several years nothing tells such a bridge from real data. Lines drawn from hourly values should stop at the last hour before a gap and start again after it. An hour standing alone between two gaps must stay visible. The legend should still have one entry per line, and a line without gaps should look as it does today.

The problem lies in how the hourly values reach the chart. `fillYearSeries` walks over `a.hours` and appends a point to `s.background`, `s.excess` or `s.model` whenever the hour has the matching value. An hour without a value is skipped, and nothing records that it was skipped. `drawYears` does the same for each year, appending to one `QLineSeries` whenever `h.inPeriod && h.excess` holds.

A `QLineSeries` joins all its points in the order they were appended. Skipping an hour therefore leaves no hole: the point before the gap and the point after it become neighbours, and a straight segment connects them. That segment looks exactly like measured data.

Take an excess of 4 and 6 echoes per hour in two consecutive hours 100 and 101, no excess in hours 102 to 110, then 5 and 3 in hours 111 and 112. Under the present lines, `s.excess` holds four points at the hours' middles, and a segment runs from 101.5 to 111.5, falling slowly from 6 to 5. A reader sees nine hours of steady activity that nobody counted. In the one-year chart the hours without an excess are shaded, which at least hints at the truth. `drawYears` only draws one line per year, so there the bridge is indistinguishable from data, and that is the chart used to compare years.

The obvious idea is to append a point with a NaN value as a break marker. I don't want to rely on that, because Qt Charts probably rejects points that are not finite when they are appended, which would leave the same bridge as before. Dropping to a value far below the axis would draw two vertical strokes, which is no better.

Painting the lines by hand over the chart would avoid extra series, but the view would then have to keep the points and repeat what the series already do: pens, dashes, clipping and drawing order. So I split each line into its unbroken runs and give each run a series of its own. A line without gaps is one run, so it still becomes exactly one series with the same points as now.

The splitting belongs in one place, since both charts need it. `unbrokenRuns` takes the hours and a callable that returns a point or nothing for an hour, and it starts a new list whenever an hour's number does not follow the last one that had a point. Comparing hour numbers also breaks the line correctly should an hour be missing from the list altogether. In the example it gives two lists, one for hours 100 and 101 and one for hours 111 and 112, so no segment covers the hours between.

Splitting creates a new case, the hour that stands alone. Today such an hour is at least a vertex in the line, but as a run of one point it would vanish, because a line needs two points. I draw it flat over its own width instead, from half an hour before its middle to half an hour after, at its own value. An excess of 7 in hour 105, with hours 104 and 106 empty, becomes the two points 105 and 106 at height 7, converted to milliseconds in the one-year chart.

In the chart of several years the x axis is solar longitude, so the width of an hour has to be given in degrees. `plotSpanOf` already uses `360.0 / 8766.0` as the mean rate when there is only one hour to go by. I name that value `kMeanDegreesPerHour` and use it in both places. It is about 0.041 degrees, so a lone hour at longitude 262.00 is drawn from roughly 261.98 to 262.02. The true rate varies a little over the year, but that makes no visible difference to a dash this short.

The legend needs care, because each series normally gets its own marker, and a year with five runs would be listed five times. `addLine` puts the first run into the series the caller has prepared and adds that one normally. Each further run gets a new series with the same name and pen, and its marker is hidden. The first series is added even when there are no runs at all, so a line without data, such as the model when `a.fit.fitted` is false, keeps its legend entry as it does now.

The order in which `drawYear` adds the series decides both the legend order and which line lies on top. I keep it: rate, excess, background, profile when there is one, model, and finally the entry for unobserved hours. The loop over an initializer list no longer fits, because three of its members may now stand for several series, so the calls are written out one after another.

The axis limits must not shift for ordinary data. `fillYearSeries` still raises `s.top` from the rate with its error and from the fitted peak, and still lowers `s.bottom` from the excess; only the three line appends leave it. In `drawYears` the limits now come from the points of the runs. The y values are unchanged, and for runs of two hours or more the longitudes are unchanged too. Only a lone hour at the very edge moves `low` or `high`, by half an hour's width, so that its dash is not cut off. One consequence is that a chart with a single observed hour now satisfies `low < high` and gets a proper x range, where it gets none today.

The background and the model go through the same splitting as the excess, so they break wherever an hour lacks `background` or `fitExcess`. Those values probably exist for many hours that were not observed, since neither depends on that hour's own count, so these two lines will usually run on through a gap in the excess, which is right for a model and a median. The activity profile comes from a formula rather than from hourly values, so it stays one continuous line.

The cost is more series in the chart: one for each gap in a line on top of the line itself. That grows with the number of gaps, not with the number of hours, and a station with complete data pays nothing. If a station with very many short gaps ever made the chart slow, painting by hand could be reconsidered, but I see no reason to start there.

A test should build an activity with a known gap, call `showYear` and then look at the chart's series. With the values from the first example, it should find two series under the excess line's name, with two points each, and only one visible legend marker for them. A second case should check that a lone hour gives two points at the same height, one hour apart. A third should check that hours without a gap still give a single series with one point per hour. The same checks apply to `showYears`, where the name is the year.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QList>
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // More date ticks than this crowd the labels on a narrow window.
 constexpr std::int64_t kMostDateTicks = 8;
+// The Sun's mean motion in longitude: a full circle in a year of 8766 hours.
+constexpr double kMeanDegreesPerHour = 360.0 / 8766.0;
 const QColor kUnobservedShade(150, 150, 150, 60);
 
 QChart* emptyChart() {
@@ -70,7 +75,7 @@
         a.hours.size() > 1
             ? std::remainder(a.hours.back().solarLongitude - firstHour.solarLongitude, 360.0) /
                   static_cast<double>(a.hours.back().hour - firstHour.hour)
-            : 360.0 / 8766.0;
+            : kMeanDegreesPerHour;
     span.firstMiddle = static_cast<double>(firstHour.hour) + 0.5;
     span.longitudeStart =
         firstHour.solarLongitude + (span.startHour - span.firstMiddle) * span.degreesPerHour;
@@ -263,22 +268,88 @@
 
 namespace {
 
+// A line's points, one list per unbroken run of hours.
+using HourRuns = std::vector<QList<QPointF>>;
+
+// The points that pointOf gives for the hours (nothing for an hour without
+// one), split wherever an hour is missing: a line series joins all its points,
+// and a line across the missing hours would pass for a measurement. An hour
+// alone would not be drawn at all, as a line needs two points: it is laid flat
+// over its own width on the x axis.
+template <typename PointOf>
+HourRuns unbrokenRuns(const std::vector<ActivityHour>& hours, double hourWidth,
+                      const PointOf& pointOf) {
+    HourRuns runs;
+    std::int64_t nextHour = 0;
+    for (const ActivityHour& h : hours) {
+        const std::optional<QPointF> point = pointOf(h);
+        if (!point) {
+            continue;
+        }
+        if (runs.empty() || h.hour != nextHour) {
+            runs.emplace_back();
+        }
+        runs.back().append(*point);
+        nextHour = h.hour + 1;
+    }
+    const QPointF half(hourWidth / 2, 0);
+    for (QList<QPointF>& run : runs) {
+        if (run.size() == 1) {
+            const QPointF middle = run.front();
+            run = {middle - half, middle + half};
+        }
+    }
+    return runs;
+}
+
+// The runs of one of the hours' values against UT, each at its hour's middle.
+HourRuns runsInTime(const std::vector<ActivityHour>& hours,
+                    std::optional<double> ActivityHour::*value) {
+    return unbrokenRuns(hours, msOfUnixHour(1),
+                        [value](const ActivityHour& h) -> std::optional<QPointF> {
+                            const std::optional<double>& y = h.*value;
+                            if (!y) {
+                                return std::nullopt;
+                            }
+                            return QPointF(msOfUnixHour(static_cast<double>(h.hour) + 0.5), *y);
+                        });
+}
+
+void addOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// Adds a line that may have gaps. The given series, still empty, takes the
+// first run and stands for the line in the legend (without any run too); each
+// further run gets a series of the same name and pen, left out of the legend.
+void addLine(QChart& chart, QLineSeries* line, const HourRuns& runs, QAbstractAxis* x,
+             QAbstractAxis* y) {
+    if (!runs.empty()) {
+        line->append(runs.front());
+    }
+    addOnAxes(chart, line, x, y);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        auto* further = new QLineSeries;
+        further->setName(line->name());
+        further->setPen(line->pen());
+        further->append(runs[i]);
+        addOnAxes(chart, further, x, y);
+        chart.legend()->markers(further).value(0)->setVisible(false);
+    }
+}
+
+// The rate, the profile and the limits; the lines through the hours' values
+// get their points when they are added to the chart (addLine).
 void fillYearSeries(YearSeries& s, const ShowerActivity& a, const PlotSpan& span) {
     for (const ActivityHour& h : a.hours) {
-        const double x = msOfUnixHour(static_cast<double>(h.hour) + 0.5);
         if (h.rate) {
-            s.rate->append(x, *h.rate);
+            s.rate->append(msOfUnixHour(static_cast<double>(h.hour) + 0.5), *h.rate);
             s.top = std::max(s.top, *h.rate + *h.rateError);
         }
-        if (h.background) {
-            s.background->append(x, *h.background);
-        }
         if (h.excess) {
-            s.excess->append(x, *h.excess);
             s.bottom = std::min(s.bottom, *h.excess);
-        }
-        if (a.fit.fitted && h.fitExcess) {
-            s.model->append(x, *h.fitExcess);
         }
     }
     if (s.profile) {
@@ -357,15 +428,16 @@
 
     YearSeries series = emptyYearSeries(a);
     fillYearSeries(series, a, span);
-    for (QAbstractSeries* s :
-         std::initializer_list<QAbstractSeries*>{series.rate, series.excess, series.background,
-                                                 series.profile, series.model, series.unobserved}) {
-        if (s) {
-            chart.addSeries(s);
-            s->attachAxis(time);
-            s->attachAxis(y);
-        }
-    }
+    // In the legend's order; a later one is drawn over an earlier one.
+    addOnAxes(chart, series.rate, time, y);
+    addLine(chart, series.excess, runsInTime(a.hours, &ActivityHour::excess), time, y);
+    addLine(chart, series.background, runsInTime(a.hours, &ActivityHour::background), time, y);
+    if (series.profile) {
+        addOnAxes(chart, series.profile, time, y);
+    }
+    addLine(chart, series.model,
+            a.fit.fitted ? runsInTime(a.hours, &ActivityHour::fitExcess) : HourRuns{}, time, y);
+    addOnAxes(chart, series.unobserved, time, y);
     for (const ActivityHour& h : a.hours) {
         if (h.rate) {
             const double x = msOfUnixHour(static_cast<double>(h.hour) + 0.5);
@@ -400,25 +472,28 @@
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     const double peak = years.front().shower.peakSolarLongitude;
+    const auto pointOf = [peak](const ActivityHour& h) -> std::optional<QPointF> {
+        if (!h.inPeriod || !h.excess) {
+            return std::nullopt;
+        }
+        // Continued past 360 where the period crosses it.
+        return QPointF(peak + std::remainder(h.solarLongitude - peak, 360.0), *h.excess);
+    };
     double low = 1e300, high = -1e300, top = 0, bottom = 0;
     for (std::size_t i = 0; i < years.size(); ++i) {
         auto* line = new QLineSeries;
         line->setName(QString::number(years[i].year));
         line->setPen(yearPen(i, years.size()));
-        for (const ActivityHour& h : years[i].hours) {
-            if (h.inPeriod && h.excess) {
-                // Continued past 360 where the period crosses it.
-                const double l = peak + std::remainder(h.solarLongitude - peak, 360.0);
-                line->append(l, *h.excess);
-                low = std::min(low, l);
-                high = std::max(high, l);
-                top = std::max(top, *h.excess);
-                bottom = std::min(bottom, *h.excess);
+        const HourRuns runs = unbrokenRuns(years[i].hours, kMeanDegreesPerHour, pointOf);
+        for (const QList<QPointF>& run : runs) {
+            for (const QPointF& p : run) {
+                low = std::min(low, p.x());
+                high = std::max(high, p.x());
+                top = std::max(top, p.y());
+                bottom = std::min(bottom, p.y());
             }
         }
-        chart.addSeries(line);
-        line->attachAxis(x);
-        line->attachAxis(y);
+        addLine(chart, line, runs, x, y);
     }
     if (low < high) {
         roundTicks(*x, low, high);
